The mock's helpers fail a test when a call gets an error, but not when the service answers with something they cannot read. A profile or activation path of another D-Bus type becomes an empty string, and so does a logged deactivation argument that is no object path. An unreadable list of active connections becomes an empty list, which a test can take for "nothing is active". Such answers should fail the running test and say what came instead, as should a new profile or activation answered with the null path "/". Good answers must give the same results as today.

The helpers that return something all work in the same way: they send a call, take the first argument of the reply and convert it with `value<T>()`. That conversion does not complain. When the QVariant holds another type, it returns a default-constructed T, so `pathResult` hands back the empty path of an empty `QDBusObjectPath`. The error check in `call` does not help here, because it looks at `reply.type()`, and a reply with unexpected contents is still a `ReplyMessage`.

Take `addProfile` with an AddConnection answer of type `s` that holds "/org/freedesktop/NetworkManager/Settings/1". Under the present lines `pathResult` returns "" and no expectation fails. The test carries on with an empty profile path, and the first failure probably appears in a later call that has nothing wrong with it. I want the failure to appear at AddConnection, saying that `o` is expected and `s` arrives.

The list helpers are worse, because an empty list is a legitimate result. In `activeConnections`, a property that arrives as an array of strings is decoded by Qt into a QStringList, so `value.value<QDBusArgument>()` yields an empty argument and `paths` stays empty. A test that checks that a connection is absent then passes for the wrong reason. Tests do ask this helper whether it contains a path and how many entries it has, so the difference between "none" and "unreadable" matters.

The natural place to check would be `call`, with an expected signature as one more parameter. That changes a declared member function, and it would also make the helpers that ignore their result state a signature they have no interest in. I prefer free functions in the anonymous namespace, next to `pathResult`, used only where a result is read. `QDBusMessage::signature()` already gives the signature of the output arguments, so nothing needs to be worked out from the variants.

I split the check into two functions. `expectSignature` compares two signature strings, fails the test with a readable description when they differ, and returns whether they match. `expectReply` applies it to a whole reply. The split is needed because `Get` always answers `v`: the signature of the reply says nothing about what the variant holds, so `activeConnections` has to check a second signature, that of the array inside.

A reply that is an error needs separate treatment. `call` has already failed the test for it, with the error message. An error reply usually has a signature of its own, often `s` for its text, and comparing it would add a second failure that only distracts from the first. So `expectReply` returns false at once when the type is not `ReplyMessage`, and the helper returns an empty result, as it does today in that case.

For the inner array I use `QDBusArgument::currentSignature()`, which reads the signature at the current position without consuming anything, so the extraction with `>>` still starts at the beginning. A property that holds an array of object paths gives `ao` and is read as before. That includes an empty array, whose signature is also `ao`, so having no active connections remains a valid answer. For a QStringList the argument is empty and its signature is "", which is not informative on its own. I therefore put `value.typeName()` in the description, so the message also says that a QStringList is there.

`pathResult` gets one more expectation. D-Bus has no null for object paths, and by convention "/" stands for it; `activate` itself passes "/" as its third argument for exactly that purpose. If AddConnection or ActivateConnection answers "/", the type is right but no object exists, so a test that continues with that path is working on nothing. The tests go on to use the returned paths to set properties or delay reads, so a valid answer here is always a real object. I keep returning the path as received and let the expectation report it.

In `deactivateCalls` the outer signature `a(tav)` is checked before the log is read. It guarantees the structure of timestamp and argument list, but not the type of the arguments, because they are variants. If the program under test calls DeactivateConnection with a plain string, and the mock logs it, the present line appends "" to the result. A test that compares the list sees an empty string instead of a path and gets no hint of the reason.

So I also check each entry with `canConvert<QDBusObjectPath>()`, the same question that `value<QDBusObjectPath>()` answers silently. With one logged call whose argument is the string "/a", the result is a list with one empty entry today. Afterwards it is the same list, together with a failure saying that call 1 names its connection by a QString. I still append the empty entry, because dropping it would change the number of calls, and a test that counts them would then show a second, misleading failure.

`pathResult` needs the method name for its messages, and a received reply does not carry it. I pass the name in, and in `addProfile` and `activate` I keep it in a local constant so that the name in the call and the name in the message cannot drift apart. I considered a `SCOPED_TRACE` in `call`, but the trace would end when `call` returns, before the result is checked.

I use EXPECT rather than ASSERT. ASSERT needs a function that returns void, and these helpers return values; `call` also uses EXPECT and lets the test continue. The bool result of the two functions lets the list helpers return early instead of reading an argument they know to be of the wrong type, which would probably add Qt warnings to the output.

Existing tests should keep passing, because those that compare `deactivateCalls()` with a real path, or find a path in `activeConnections()`, already depend on these types. What still has to be checked is that the installed python3-dbusmock declares `o`, `v` and `a(tav)` for the methods involved. To pin down the new behaviour, a test could replace AddConnection through the mock's own AddMethod with one that returns a string, and wrap `addProfile` in `EXPECT_NONFATAL_FAILURE` from gtest-spi. The same approach covers "/" and an ActiveConnections property of type `as`, and an untouched mock with no activations should still give an empty list and no failure.

@@ -22,8 +22,30 @@
     return QVariant::fromValue(QDBusObjectPath(path));
 }
 
-QString pathResult(const QDBusMessage& reply) {
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+// QVariant::value() turns a value of another type into an empty one, which a test would take for
+// "nothing there". So whatever a helper reads has its D-Bus signature checked first; a mismatch
+// fails the running test.
+bool expectSignature(const QString& actual, const QString& expected, const QString& what) {
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << what.toStdString() << " has a D-Bus signature that the helper cannot read";
+    return actual == expected;
+}
+
+// The same for the results of a method. An error has failed the test already, in call(), and has
+// a signature of its own, so it is not compared.
+bool expectReply(const QDBusMessage& reply, const QString& signature, const QString& method) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    return expectSignature(reply.signature(), signature,
+                           QStringLiteral("the answer of ") + method);
+}
+
+// The object that the method answers with; empty when the answer is an error or no path.
+QString pathResult(const QDBusMessage& reply, const QString& method) {
+    if (!expectReply(reply, QStringLiteral("o"), method)) return QString();
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // D-Bus has no null path; by convention "/" says that there is no object.
+    EXPECT_NE(path.toStdString(), "/") << method.toStdString() << " answers with no object";
+    return path;
 }
 
 }  // namespace
@@ -44,14 +66,18 @@
     if (!uuid.isNull()) connection[QStringLiteral("uuid")] = uuid;
     QDBusArgument argument;
     argument << settings;
+    const QString method = QStringLiteral("AddConnection");
     return pathResult(call(kSettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                           QStringLiteral("AddConnection"), {QVariant::fromValue(argument)}));
+                           method, {QVariant::fromValue(argument)}),
+                      method);
 }
 
 QString NetworkManagerMock::activate(const QString& profilePath) {
+    const QString method = QStringLiteral("ActivateConnection");
     return pathResult(
-        call(kManagerPath, kManagerInterface, QStringLiteral("ActivateConnection"),
-             {objectPath(profilePath), objectPath(kDevicePath), objectPath(QStringLiteral("/"))}));
+        call(kManagerPath, kManagerInterface, method,
+             {objectPath(profilePath), objectPath(kDevicePath), objectPath(QStringLiteral("/"))}),
+        method);
 }
 
 void NetworkManagerMock::deactivate(const QString& activePath) {
@@ -63,9 +89,16 @@
     const QDBusMessage reply =
         call(kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kManagerInterface, QStringLiteral("ActiveConnections")});
+    if (!expectReply(reply, QStringLiteral("v"), QStringLiteral("Get"))) return {};
     const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // Qt leaves an array of paths undecoded. What it decodes itself, such as an array of strings,
+    // is no QDBusArgument and shows here as an empty signature, hence the type name.
+    const auto argument = value.value<QDBusArgument>();
+    const QString what =
+        QStringLiteral("ActiveConnections, a %1,").arg(QString::fromLatin1(value.typeName()));
+    if (!expectSignature(argument.currentSignature(), QStringLiteral("ao"), what)) return {};
     QList<QDBusObjectPath> paths;
-    value.value<QDBusArgument>() >> paths;
+    argument >> paths;
     QStringList result;
     for (const QDBusObjectPath& path : paths) result << path.path();
     return result;
@@ -74,6 +107,7 @@
 QStringList NetworkManagerMock::deactivateCalls() {
     const QDBusMessage reply = call(kManagerPath, kMockInterface, QStringLiteral("GetMethodCalls"),
                                     {QStringLiteral("DeactivateConnection")});
+    if (!expectReply(reply, QStringLiteral("a(tav)"), QStringLiteral("GetMethodCalls"))) return {};
     // a(tav): when the call came, and its arguments.
     const auto log = reply.arguments().value(0).value<QDBusArgument>();
     QStringList paths;
@@ -84,7 +118,14 @@
         log.beginStructure();
         log >> when >> arguments;
         log.endStructure();
-        paths << arguments.value(0).value<QDBusObjectPath>().path();
+        // The signature of the log leaves the type of the arguments open.
+        const QVariant target = arguments.value(0);
+        const bool isPath = target.canConvert<QDBusObjectPath>();
+        EXPECT_TRUE(isPath) << "DeactivateConnection call " << paths.size() + 1
+                            << " names its connection by a " << target.typeName()
+                            << ", not by an object path";
+        // Such a call stays in the list, as an empty string, so that the number of calls holds.
+        paths << target.value<QDBusObjectPath>().path();
     }
     log.endArray();
     return paths;
